The tile grid tests check which control is on screen at only a few sample points, such as the middle of a tile. A tile whose area on screen disagrees with its reported size could therefore pass. The stacking comment also says that the copies lie beneath the hidden template, but no check covers that. Please make the tests confirm that every tile fills its square exactly, with background in the gaps between neighbouring tiles, and that the template sits above the first tile. Keep the existing checks.

The present tests look at a tile in two ways. The first test reads its properties and compares left and top with kPlaces, and width and height with the literal 128. The stacking test asks tk::testing::ControlAt which control is on top at chosen points, and its comment describes them as the middle of a tile, a gap between tiles, and each button. A property states what the toolkit reports, while ControlAt states what is found at a pixel. The two are never compared at the border of a tile, which is where they would disagree first.

The point (90, 90) shows the limit of this. The first tile starts at 26 and is 128 pixels wide, so it spans 26 to 153 in both directions, and 90 lies in its middle. If the control on screen ended at 140, or ran on to 160, ControlAt would still return grid(1, 1) there. With the new checks, (26, 26) and (153, 153) must both give grid(1, 1), while (154, 26) and (163, 26) must give the background label. The next tile starts at 164, so those last two points are the first and last pixels of the gap.

I derive the points from kPlaces instead of writing out more coordinates. Sixteen tiles with four corners each would be a long table that has to be kept in step with the layout by hand. The side and the gap become named constants next to kPlaces, and the width and height checks use the same side, so the property test and the pixel test cannot drift apart. The expected values remain 128 for the size and 10 for the gap, which matches the spacing that BuildTileGrid promises.

The boundaries need some care. The last pixel of a tile is left + kTileSide - 1, not left + kTileSide, and the last pixel of a gap is that right edge plus kTileGap. The fourth column has no neighbour to its right and the fourth row has none below, so I check gaps only where the column or the row is less than 4. I leave the outer margin alone, because the purpose here is the separation between tiles. SCOPED_TRACE names the column and row, since a failed comparison of two references would otherwise not tell which tile is wrong.

The template needs a different approach. ControlAt reports the topmost visible control, so a hidden label can never be the answer, and its place in the stacking order goes unnoticed. CopyControl promises a copy directly beneath the template, so making the template visible for a moment should reveal it over the first tile. I probe (26, 26), which is the first tile's own corner and lies 10 pixels inside a template that starts at 16. With the template shown, the answer must be the template; once it is hidden again, the answer must be grid(1, 1).

The window is loaded once per test program and shared by the tests, so this test has to put the template back. I use EXPECT_EQ for the check in between, because a failed ASSERT_EQ would return early and leave the template visible for whichever test runs next. The last check then also confirms that hiding the template uncovers the tile. The existing stacking test keeps its points, including those that prove the background hides the buttons, and its comment remains true.

@@ -11,6 +11,8 @@
 using testwindow::MainWindowTest;
 
 constexpr int kPlaces[] = {26, 164, 302, 440};
+constexpr int kTileSide = 128;
+constexpr int kTileGap = 10;  // background pixels between two neighbouring tiles
 
 TEST_F(MainWindowTest, TilesStandInTheirPlacesAndShow) {
     std::set<std::pair<int, int>> distinct;
@@ -22,8 +24,8 @@
             distinct.emplace(tile.window, tile.control);
             EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kLeft), kPlaces[column - 1]);
             EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kTop), kPlaces[row - 1]);
-            EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kWidth), 128);
-            EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kHeight), 128);
+            EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kWidth), kTileSide);
+            EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kHeight), kTileSide);
             EXPECT_EQ(tk::ReadProperty(tile, tk::Prop::kVisible), 1);
             // A copy carries the template's text until the board is first drawn.
             EXPECT_EQ(tk::ReadText(tile, tk::Prop::kText), "2048");
@@ -45,6 +47,44 @@
     EXPECT_EQ(tk::ReadText(templateLabel, tk::Prop::kText), "2048");
 }
 
+// On screen a tile is exactly its square: the four corner pixels are its own, and the first and
+// the last pixel of the gap to the next tile, to the right and below, are the background's.
+TEST_F(MainWindowTest, TilesFillTheirSquaresAndLeaveTheGaps) {
+    const tk::ControlRef background = Control(ui::kBackgroundLabel);
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const tk::ControlRef tile = grid(column, row);
+            const int left = kPlaces[column - 1];
+            const int top = kPlaces[row - 1];
+            const int right = left + kTileSide - 1;
+            const int bottom = top + kTileSide - 1;
+            EXPECT_EQ(tk::testing::ControlAt(window, left, top), tile);
+            EXPECT_EQ(tk::testing::ControlAt(window, right, top), tile);
+            EXPECT_EQ(tk::testing::ControlAt(window, left, bottom), tile);
+            EXPECT_EQ(tk::testing::ControlAt(window, right, bottom), tile);
+            if (column < 4) {
+                EXPECT_EQ(tk::testing::ControlAt(window, right + 1, top), background);
+                EXPECT_EQ(tk::testing::ControlAt(window, right + kTileGap, top), background);
+            }
+            if (row < 4) {
+                EXPECT_EQ(tk::testing::ControlAt(window, left, bottom + 1), background);
+                EXPECT_EQ(tk::testing::ControlAt(window, left, bottom + kTileGap), background);
+            }
+        }
+    }
+}
+
+// Only a visible control is found at a point, so the template is shown for the check. The window
+// is shared by the tests: the template is hidden again whatever the check says.
+TEST_F(MainWindowTest, TemplateLiesAboveTheFirstTile) {
+    const tk::ControlRef templateLabel = Control(ui::kTemplateLabel);
+    tk::WriteProperty(templateLabel, tk::Prop::kVisible, 1);
+    EXPECT_EQ(tk::testing::ControlAt(window, kPlaces[0], kPlaces[0]), templateLabel);
+    tk::WriteProperty(templateLabel, tk::Prop::kVisible, 0);
+    EXPECT_EQ(tk::testing::ControlAt(window, kPlaces[0], kPlaces[0]), grid(1, 1));
+}
+
 // Copies lie beneath the hidden template and above the background, which in turn hides the
 // buttons: the points below are the middle of a tile, a gap between tiles, and each button.
 TEST_F(MainWindowTest, TilesAboveBackgroundAboveButtons) {
